The install kit tests run Windows' installer into an empty key, so installing over what an earlier version left is not covered. The comparison also drops the line of the library's path altogether. A missing or stale library registration would therefore pass unnoticed, and that is what an update is most likely to get wrong. Please cover installing each of the tested sections over keys that already hold other values under the same names, and expect the same result as on an empty key. The comparison should also tell which library file is registered, without depending on the driver's folder.

The parameterized test writes the HKR values that our INF reader finds into one key, lets the installer write the same section into another key, and compares the two trees as lines. Both keys start out empty. That pins down a first installation, but it says nothing about an update, where the names already hold values from an earlier version.

There is a second gap in the comparison itself. `linesBelow` erases every line that contains `InprocServer32 @ = type 2 `, because the installed path has the driver's folder in it and the expected one does not. The reason is sound, but the effect is too broad: if the installer wrote no library path at all, the expected side would lose its line too, and the trees would still be equal.

The two gaps belong together. Suppose an earlier version left `C:\Earlier\earlier.dll` as an expandable string under `InprocServer32`, and the installer failed to replace it. With its terminator, that value is 46 bytes, so the tree shows `InprocServer32 @ = type 2 of 46 bytes`. The present filter erases this line on the installed side and the correct one on the expected side, and the test passes. An update case on top of the present filter would miss the very value that matters most.

So `linesBelow` has to keep the line and show something that is independent of the folder. The part of the path after the last backslash fits: an expected `%13%\some.dll` and an installed path in some real folder would both give `library some.dll`, while the stale value above gives `library earlier.dll`. The size in bytes cannot serve, since it changes with the length of the folder. I also don't want to assert the folder itself, because how the installer resolves it for an INF file outside the driver store still has to be checked.

The tree helper prints an expandable string only by its type and size, so the name has to be read from the registry. I take the key's path from the line, up to ` @ = `, open that key and read its default value. The helper is shared with other tests, probably including some that rely on its present text, so I leave it alone and do the extra read in the fixture.

Reading the name needs some care with the data. The text is cut at the first zero, so it doesn't matter whether a writer stores the terminator. Empty data skips the copy and gives an empty name, and a path without a backslash is shown whole. The order of the lines stays valid as well: a key has a single default value, and the part before ` = ` is unchanged, so nothing has to be sorted again.

For the earlier version's values, I could invent a list of names or walk the INF values directly. A list would go stale with the INF files. The INF values include lines that only make a key, and a value planted there would rightly survive the installation and break the comparison. Walking the expected tree avoids both problems: only names that really end up with a value get an earlier one, at every depth.

Every one of those names gets the same expandable string. Where the section wants a plain string, a number or a list of strings, the type already differs, so a value that isn't replaced shows up in the lines. For the library path the type is the same on purpose, because that is the realistic stale case, and there the file name tells them apart. The flags that our INF reader knows contain none that keeps or extends an existing value, so replacement is what the installer should do.

The new case should also prove that its starting point is different. Before the installation it asserts that the two trees are not equal; otherwise the comparison at the end could pass even if the installer replaced nothing. After the installation it expects equality, just as the existing test does. It runs over the same parameters, so all four pairs of file and section are covered.

Both tests need the expected tree, so reading the INF file, keeping only the HKR values and writing them moves into one fixture method. An `ASSERT_EQ` inside a method only leaves that method, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed write still stops the test before the installer runs.

The installer can also write outside the test's own key, which is why the existing test deletes `Software\Kestrelwright` at its end. The new case has to do the same, because the telemetry test asserts that this key is absent when it starts. The assertion on the starting point comes before the installation, so if it fails, nothing has been written there yet.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/unicode.h"
 #include "tests/apo/inf_file.h"
 #include "tests/support/own_registry.h"
 #include "tests/support/registry_tree.h"
@@ -31,6 +34,23 @@
         .make_preferred();
 }
 
+/// Puts the path of an earlier library under each name of a value that `other` has, at every depth.
+void writeEarlierValues(const RegistryKey& key, const RegistryKey& other) {
+    const platform::WideString path = platform::toWide("C:\\Earlier\\earlier.dll");
+    for (const std::string& name : test::valueNamesOf(other)) {
+        EXPECT_EQ(key.setValue(name, platform::registry_type::expandString,
+                               std::as_bytes(std::span(path.c_str(), path.size() + 1))),
+                  0);
+    }
+    for (const std::string& name : test::keyNamesOf(other)) {
+        RegistryKey below;
+        RegistryKey otherBelow;
+        ASSERT_EQ(key.create(name, RegistryAccess::readWrite, below), 0);
+        ASSERT_EQ(other.open(name, RegistryAccess::read, otherBelow), 0);
+        writeEarlierValues(below, otherBelow);
+    }
+}
+
 class InstallKit : public testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     /// A key of the test's own, for the root that lines leave open.
@@ -40,6 +60,13 @@
             RegistryKey::root(localMachine).create(own.key() + "\\" + name, RegistryAccess::readWrite, key),
             0);
         return key;
+    }
+
+    /// What the reader of these tests makes of them, below "Expected".
+    void writeExpected(const std::string& file, const std::string& section) const {
+        auto values = test::InfFile::at(infPath(file).string()).addedValues(section);
+        std::erase_if(values, [](const test::InfRegistryValue& value) { return value.root != "HKR"; });
+        ASSERT_EQ(test::writeValues(place("Expected"), values), 0);
     }
 
     /// What the installer makes of the registry values of a section.
@@ -56,12 +83,30 @@
         SetupCloseInfFile(inf);
     }
 
-    /// But for the library's path, which has the folder of the driver in it.
+    /// The name of the file in the path that is the default value of a key.
+    static std::string libraryName(const std::string& keyPath) {
+        RegistryKey key;
+        platform::RegistryValue value;
+        EXPECT_EQ(RegistryKey::root(localMachine).open(keyPath, RegistryAccess::read, key), 0);
+        EXPECT_EQ(key.readValue("", value), 0);
+        platform::WideString text(value.data.size() / sizeof(WCHAR), L'\0');
+        if (!text.empty()) {
+            std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+        }
+        const std::string path = platform::toUtf8(text.substr(0, text.find(L'\0')));
+        return path.substr(path.rfind('\\') + 1);
+    }
+
+    /// Of the library's path, which has the folder of the driver in it, only the name of the file.
     Lines linesBelow(const std::string& name) const {
-        Lines lines = test::treeLines(localMachine, own.key() + "\\" + name);
-        std::erase_if(lines, [](const std::string& line) {
-            return line.find("InprocServer32 @ = type 2 ") != line.npos;
-        });
+        const std::string top = own.key() + "\\" + name;
+        Lines lines = test::treeLines(localMachine, top);
+        for (std::string& line : lines) {
+            if (line.find("InprocServer32 @ = type 2 ") != line.npos) {
+                const std::string key = line.substr(0, line.find(" @ = "));
+                line = key + " @ = library " + libraryName(top + "\\" + key);
+            }
+        }
         return lines;
     }
 
@@ -70,13 +115,23 @@
 
 TEST_P(InstallKit, IsReadByTheInstallerAsByTheseTests) {
     const auto& [file, section] = GetParam();
-    auto values = test::InfFile::at(infPath(file).string()).addedValues(section);
-    std::erase_if(values, [](const test::InfRegistryValue& value) { return value.root != "HKR"; });
-    ASSERT_EQ(test::writeValues(place("Expected"), values), 0);
+    ASSERT_NO_FATAL_FAILURE(writeExpected(file, section));
 
     installSection(infPath(file), section, "Installed");
 
     EXPECT_FALSE(linesBelow("Expected").empty());
+    EXPECT_EQ(linesBelow("Installed"), linesBelow("Expected"));
+    static_cast<void>(RegistryKey::root(localMachine).deleteTree("Software\\Kestrelwright"));
+}
+
+TEST_P(InstallKit, ReplacesWhatAnEarlierVersionLeft) {
+    const auto& [file, section] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeExpected(file, section));
+    writeEarlierValues(place("Installed"), place("Expected"));
+    ASSERT_NE(linesBelow("Installed"), linesBelow("Expected"));
+
+    installSection(infPath(file), section, "Installed");
+
     EXPECT_EQ(linesBelow("Installed"), linesBelow("Expected"));
     static_cast<void>(RegistryKey::root(localMachine).deleteTree("Software\\Kestrelwright"));
 }
